A failed registration step leaves the registry half changed. When `ApplyAppIdKeys` fails, any of its two keys that it has just created stays behind. When `WriteServiceValues` fails in service mode, the old `LocalService` is already gone, or the new one stands without its `ServiceParameters`.

After a failure, a key of the pair that was missing before the call should be removed again. Both service values should be put back as far as the registry allows, with the original error still returned. If the old service values cannot be read, service mode should return that error and change nothing. Successful calls should give the same result as today.

`ApplyAppIdKeys` walks the entries of `Script()`, creates or opens each key and writes its one text value. Its comment states the weakness openly: it stops at the first failing key, and keys written before it stay. If the AppID key is created and the executable key is then refused, the caller receives an error while a new AppID key remains under `HKEY_CLASSES_ROOT`. The failing key can also be left over, because `RegCreateKeyExA` may succeed and `SetText` fail after it, and then an empty key stays.

`WriteServiceValues` has a more harmful version of the same problem. It deletes `LocalService` before anything else, and in service mode it then writes the new name and `ServiceParameters`. If the first write fails, the previous service name is lost. If the second write fails, the new name stands without matching parameters. Since a readable `LocalService` is what `RegistrationState` reports as service mode, either outcome can change how the program runs next, although the call reported an error.

The two functions need different kinds of undo. For the script keys, what matters is whether a key was there before the call. If it was missing, removing the whole key is correct. If it was present, removing it would be wrong, because the AppID key also holds the service values and may hold others. So I record the paths that are absent just before they are written, and on failure I remove those paths and no others.

For the absence check I open the key for reading and accept only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` as proof that it is missing. Any other error, such as `ERROR_ACCESS_DENIED`, counts as present. That is the safe direction, because a wrong guess then leaves a key behind, which is what happens today, while the opposite guess could delete somebody's data. It also means the check never introduces a refusal of its own, since `RegCreateKeyExA` still decides whether the call succeeds.

`RegCreateKeyExA` has a last argument, passed as null at present, which on Windows reports whether the key was created. Using it would save the extra open. It relies on a disposition constant, though, and I would first have to check that the platform registry layer declares it. The open call and both error codes are already available, so I prefer the separate check. The price is a small window in which another process could create the key between the check and the write, which I accept for a registration command.

Removal has to happen after the handle is closed. At the moment the `OpenKey` lives in the loop body, so a removal placed there would run while the key is still open. Moving the create and the `SetText` into a helper that returns the code closes the handle before any cleanup begins. The path of a missing key is recorded before the helper runs, so a key that was created but never got its value is covered too. If creation itself fails, `RegDeleteTreeA` has nothing to delete, and its result is ignored.

Take a registry with neither script key, where the second key fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the call returns 5, and the AppID key with `kAppName` as its default value remains. Under the new lines both paths are recorded as absent, the AppID key is removed again, and the call still returns 5. If the AppID key existed beforehand, only the executable key's path is recorded, so the AppID key and its `LocalService` survive.

There are two limits here. The AppID parent may itself be created along the way, and I do not remove it, which agrees with how `RemoveAppIdKeys` is documented to leave it. Also, a script key that already existed keeps the value this call wrote to it. Registering again writes the same `kAppName` and the same formatted GUID, so restoring that text would normally restore what is already there. The promise therefore concerns created keys, and I word it that way.

For the service values, removing the key is not an option, so I save their previous state. In service mode, `LocalService` and `ServiceParameters` are both read before the deletion, and each saved copy holds a presence flag, the registry type and the raw bytes. Keeping the type and bytes instead of a string means that a value somebody stored with another type, for example an expandable string, goes back unchanged. An absent value is recorded as absent, and restoring it means deleting whatever has been written since.

Suppose `LocalService` is "svcold" and `ServiceParameters` is "-Service", and the call asks for "svcnew", but writing `ServiceParameters` fails with `ERROR_CANTWRITE`, which is 1013. Today the call returns 1013 and leaves "svcnew" in place. With the saved copies, it returns 1013 and `LocalService` reads "svcold" again. On a first registration, where neither value existed, the same failure now ends with `LocalService` deleted, so the program is not marked as a service after a failed attempt.

Saving needs read access, so the AppID key is opened with `KEY_READ | KEY_WRITE` in place of `KEY_WRITE` alone. An account that may write the key but not read it would now be refused at the open, in either mode. I think that is acceptable, since a value that cannot be read cannot be put back. For the same reason, an error while saving is returned before the deletion, when nothing has changed yet. Length should not cause such an error: the first query uses `kServiceNameRoom` bytes, and on `ERROR_MORE_DATA` the buffer grows to the reported size and the query runs once more.

Non-service mode needs no saved copies. It makes a single change, the deletion of `LocalService`, and if that fails there is nothing else to reverse. The deletion also stays first in service mode, as the present comment describes, and it still treats a missing value as no error. I could drop it there, because writing a value overwrites it, but that would change the documented order and would not help when the second write fails.

Undoing is best effort. A key that has just refused a write may refuse the restoring write as well, and replacing the original code with that second error would hide the real cause. I therefore discard the restore results explicitly and return the first error. The module calls `ApplyAppIdKeys`, `WriteServiceValues` and `RegisterTypeLibrary` as separate steps, and each function undoes only its own work. Unwinding an earlier step when a later one fails is a decision for that caller, and I leave it there.

Tests should first confirm that successful calls in both modes leave the same values as before. If the platform registry offers a way to make a chosen write fail, which I still have to check, three cases are worth pinning down: a failing second key with both keys absent, the same failure with an AppID key that already holds `LocalService`, and a failing `ServiceParameters` write over existing values and over none. Each case should check the returned code as well as the remaining keys and values. A previous `LocalService` longer than `kServiceNameRoom` would cover the second query.

@@ -5,11 +5,14 @@
  * WriteServiceValues and ReadRegistration open the AppID key in two steps through kAppIdRoot to
  * set, clear or test LocalService, the value that marks service mode. The type-library pair passes
  * the program path to the platform helpers and turns their HRESULT into a registry-style code, and
- * OpenKey closes each key it opened at scope end.
+ * OpenKey closes each key it opened at scope end. A failed ApplyAppIdKeys removes the keys it
+ * created, and a WriteServiceValues that fails while writing service mode puts back both values as
+ * they stood; the error returned is the one that made the call fail.
  */
 #include "radius/service/app_registration.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/com/registration.h"
 #include "platform/registry/registry.h"
@@ -59,6 +62,60 @@
   return {{{AppIdKeyPath(), nullptr, kAppName}, {kExeKeyPath, "AppID", app_id}}};
 }
 
+// True only when the key is known to be missing. One that fails to open for another reason counts
+// as present, so that nothing removes it.
+bool KeyIsAbsent(const std::string& path) {
+  OpenKey key;
+  const LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out());
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates or opens one key and writes its value; the key is closed again on return.
+LONG WriteKey(const ScriptKey& entry) {
+  OpenKey key;
+  LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(), nullptr);
+  if (rc == ERROR_SUCCESS)
+    rc = SetText(key.get(), entry.value_name, entry.value);
+  return rc;
+}
+
+// A value as it stood before a write, kept so that a failed write can be undone.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+};
+
+// Reads the value into `saved`. An absent value is no error and leaves `present` false.
+LONG SaveValue(HKEY key, const char* name, SavedValue& saved) {
+  DWORD size = kServiceNameRoom;
+  saved.data.resize(size);
+  LONG rc = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  if (rc == ERROR_MORE_DATA) {
+    // The first query left the size that the value needs in `size`.
+    saved.data.resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  }
+  if (rc == ERROR_FILE_NOT_FOUND)
+    return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS)
+    return rc;
+  saved.data.resize(size);
+  saved.present = true;
+  return ERROR_SUCCESS;
+}
+
+// Best effort: the caller returns the error that made it undo, so a second one is dropped.
+void RestoreValue(HKEY key, const char* name, const SavedValue& saved) {
+  if (saved.present) {
+    static_cast<void>(RegSetValueExA(key, name, 0, saved.type, saved.data.data(),
+                                     static_cast<DWORD>(saved.data.size())));
+  } else {
+    static_cast<void>(RegDeleteValueA(key, name));
+  }
+}
+
 platform::com::TypeLibRegistration TypeLibrary(const std::string& program_path) {
   platform::com::TypeLibRegistration registration;
   registration.libid = kLibId;
@@ -80,15 +137,19 @@
 }
 
 LONG ApplyAppIdKeys() {
-  // Stops at the first failing key; keys written before it stay.
+  // Stops at the first failing key and removes the keys that were missing before this call. A key
+  // that was there already stays, since it may hold the service values.
+  std::vector<std::string> created;
   for (const ScriptKey& entry : Script()) {
-    OpenKey key;
-    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(), nullptr);
-    if (rc == ERROR_SUCCESS)
-      rc = SetText(key.get(), entry.value_name, entry.value);
-    if (rc != ERROR_SUCCESS)
+    // Noted before the write: a key can be created and still fail to take its value.
+    if (KeyIsAbsent(entry.path))
+      created.push_back(entry.path);
+    const LONG rc = WriteKey(entry);
+    if (rc != ERROR_SUCCESS) {
+      for (const std::string& path : created)
+        static_cast<void>(RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()));
       return rc;
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -109,10 +170,21 @@
   if (rc != ERROR_SUCCESS)
     return rc;
   OpenKey key;
-  rc = RegOpenKeyExA(app_ids.get(), platform::com::FormatGuid(kAppId).c_str(), 0, KEY_WRITE,
-                     key.out());
+  rc = RegOpenKeyExA(app_ids.get(), platform::com::FormatGuid(kAppId).c_str(), 0,
+                     KEY_READ | KEY_WRITE, key.out());
   if (rc != ERROR_SUCCESS)
     return rc;
+  // Service mode changes two values, so both are saved before the first change. One that cannot be
+  // read could not be put back, and ends the call here.
+  SavedValue local_service;
+  SavedValue parameters;
+  if (as_service) {
+    rc = SaveValue(key.get(), kLocalServiceValue, local_service);
+    if (rc == ERROR_SUCCESS)
+      rc = SaveValue(key.get(), kServiceParametersValue, parameters);
+    if (rc != ERROR_SUCCESS)
+      return rc;
+  }
   // LocalService is deleted first in either mode, so non-service mode ends without it, and a value
   // already missing is no error.
   rc = RegDeleteValueA(key.get(), kLocalServiceValue);
@@ -123,6 +195,10 @@
   rc = SetText(key.get(), kLocalServiceValue, service_name);
   if (rc == ERROR_SUCCESS)
     rc = SetText(key.get(), kServiceParametersValue, kServiceParameters);
+  if (rc != ERROR_SUCCESS) {
+    RestoreValue(key.get(), kLocalServiceValue, local_service);
+    RestoreValue(key.get(), kServiceParametersValue, parameters);
+  }
   return rc;
 }
 
